A node's address is built from its host text exactly as the node record holds it. A host written as "[2001:db8::7]", the usual way to write an IPv6 address beside a port, keeps its brackets. A host with stray spaces around it keeps the spaces. Neither text is a name or an address that can be looked up, so such a node is unusable although its meaning is plain. Accept both spellings, so that the node's address carries the bare host. Hosts that are already bare, hosts of spaces alone, and bracketed text that is not an IPv6 address should come out as they do today.

`AddressOf` turns a `mesh::Node` into the `NodeAddress` that routed traffic leads to. It takes care over the type, which it uppercases so that "hTTps" counts as TLS, but it passes `node.Host` into the result verbatim. `NodeAddress::host` is documented as a name or an address, and `Node::Host` as a host name or IP literal. A bracketed IPv6 address is strictly neither, because the brackets belong to the "host:port" notation and not to the address. People still write it that way in node lists, and the type already gets similar tolerance.

Take a node with Host "[2001:db8::7]", port 443 and type "https". Today the result is host "[2001:db8::7]", port 443, tls true, and a system lookup of that host text fails because of the brackets. With the new behaviour the host is "2001:db8::7", while the port and the tls flag stay the same. Likewise, Host " gateway " currently comes out with both spaces and will come out as "gateway".

I want this in `AddressOf` and not in the code that uses its result. The failover code builds its check targets through this function, and the dashboard backend compares its result with the target of the last check. If each consumer cleaned the text for itself, one could hold the bracketed spelling and another the bare one, and `NodeAddress` equality would call them different. Cleaning the text once, where the address is made, keeps the two sides equal. The registry's record stays untouched, which matters because its identity fields are not supposed to change after the node is added.

Removing the brackets needs a condition. Stripping them from any text would turn "[gateway]" into "gateway", which guesses at a meaning that the notation does not have. So the brackets go only when `net::ip::make_address_v6` accepts what is between them. The overload with an `error_code` suits this, since bad text is an ordinary outcome here and must not throw. "[]", "[gateway]" and "[127.0.0.1]" all fail that parse and keep their brackets. I use the parse only as a test and return the text as written, so the address is not respelled and a zone suffix such as "%eth0" survives if the parser accepts it.

Spaces have one trap. A host made of spaces alone would trim to the empty string, and in this program's dialling code an empty host means this machine. A broken record would then turn into a connection to loopback instead of a failed lookup. For that reason `HostOf` returns the original text when trimming leaves nothing. A host that is really empty also takes this path and stays empty, as it does now.

I trim only the space character. The dialling code deliberately refuses names that hold control bytes, so a tab or a newline in a host should still reach that refusal and not be quietly dropped here. Trimming happens before the bracket test, so " [::1] " becomes "::1". Spaces inside the brackets are not trimmed; "[ ::1 ]" should fail the IPv6 parse and keep its brackets.

The helpers need nothing from `EngineState`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They work on `std::string_view`, and the views point into `node.Host`, which outlives the call; `HostOf` returns an owned `std::string`, so no view escapes. The Asio names already arrive through the dial header. What remains to be checked is how the tunnel code joins host and port: it has to add brackets around a bare IPv6 host, which it probably does already, since a bare IPv6 literal is a valid `Host` today.

A test should pin down `AddressOf` for "[2001:db8::7]", " gateway " and " [::1] ", expecting the bare host each time. It should also show that "gateway", "2001:db8::7", "[gateway]", "[]" and a host of spaces alone come back unchanged. One case with type "hTTps" and a bracketed host would confirm that the tls flag and the port do not depend on the spelling of the host.

@@ -2,16 +2,50 @@
  * Keeps the engine's connection record under one reader-writer lock and counts changes with two
  * signals. A connect, disconnect or node switch advances both signals, while kill-switch reports
  * advance only the shown one. Readers copy fields under the lock and look the node up in the
- * registry only after releasing it.
+ * registry only after releasing it. A node's address is made here too: its host may be written with
+ * spaces around it or as a bracketed IPv6 address, and the address carries the bare host.
  */
 #include "internal/control/state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "internal/dial/dial.h"
 
 namespace veltrane::control {
+
+namespace {
+
+// `text` without the spaces around it; empty when it holds nothing else. Other blanks stay, as
+// control bytes in a name are for the dial to refuse.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The address in "[address]", or nothing when `text` is not an IPv6 address in brackets.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  error_code ec;
+  net::ip::make_address_v6(std::string(inside), ec);
+  if (ec) return std::nullopt;
+  return inside;
+}
+
+// A node's host as a lookup takes it: " gateway " gives "gateway", "[::1]" gives "::1".
+std::string HostOf(const std::string& host) {
+  const std::string_view bare = TrimSpaces(host);
+  // Spaces alone stay as they are: an empty host would mean this machine to a dial.
+  if (bare.empty()) return host;
+  return std::string(InsideBrackets(bare).value_or(bare));
+}
+
+}  // namespace
 
 // Runs with mu_ held, so a version read under the lock always matches the fields read with it.
 void EngineState::changed() {
@@ -112,7 +146,8 @@
   // Uppercasing makes the HTTPS check ignore case, so "hTTps" counts as TLS.
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return std::toupper(c); });
-  return NodeAddress{node.Host, *port, type == "HTTPS"};
+  // Every reader of the address gets the same bare host, so two addresses of one node are equal.
+  return NodeAddress{HostOf(node.Host), *port, type == "HTTPS"};
 }
 
 }  // namespace veltrane::control
